Dropping a named pipe or a device whose name ends like an archive, such as "Nuit.zip", on the main window does nothing, and the user is not told why. On the command line, a file too large to be read as a picture fails without giving `openPath`'s caller a reason. The main window should accept such a drop and say why the file is not read. `openPath` should still return false for the oversized file, but report the reason. The drag check, the drop and the command line should also agree on what counts as a skin.

The question "is this something that opens a skin?" is answered in three places. The drag check in `wireDrops` joins `isSkinIni`, `isSkinFolder` and `isArchive` with `||`, the drop handler runs the same three tests as an if chain, and `openPath` runs them a third time. They agree today only because each copy lists the same predicates in the same order.

The silent drop comes from `isArchive`. It requires `file.isFile()`, which is false for a named pipe, a device or a socket. An entry like that with an archive name fails all three predicates, so the drag check returns false and the drop is refused before the handler runs. The user sees a refused drag and no explanation.

The gap in `openPath` is different. It opens the file once as a `RegularFile` with `RegularFile::anySize`, and that is the only place where `*problem` is written. A regular file of any size passes that check. If it is no skin and no archive, the function goes on to `FileDrop::isPicture`, and a false answer there returns false with `problem` untouched. `main.cpp` passes a `problem` string, so it has nothing specific to report for a file that is simply too big.

I want one classification that all three places use. A small `PathKind` enum and a `kindOf` function in the anonymous namespace hold the order of the tests once. The drag check becomes a comparison with `PathKind::Other`, and the other two places branch on the returned value. Adding a kind of skin later then means extending `kindOf` and the two branches, and the drag check follows without being touched.

Sharing the opening itself, as well as the classification, would be tempting, for instance by letting the drop handler call `openPath`. That would be wrong, because `openPath` also imports pictures into `imgDesktopA`, and the main window's drop handler does not take pictures. It also reports refusals through a string, while a drop has to tell the user in a message box. So the two branches stay, each with its own way of reporting.

For the archive case I relax `isArchive` to "exists, is not a folder, has an archive name". Folders must stay excluded: a folder called "Nuit.zip" that holds a skin.ini is a skin folder, and one without a skin.ini is still nothing to open. A dangling symbolic link also stays out, because `exists()` is false for it.

Relaxing the predicate alone would send a pipe into `openArchive`, and I do not want to depend on how that function treats one. The drop handler therefore calls `readrefusal::refused` first, with `RegularFile::anySize`, and returns when the file was refused. That helper shows the reason in the interface language, in a message box on the main window. I ask it only when `file.isFile()` is false. A regular archive that the system will not let us read still goes to `openArchive`, which probably has its own message for that failure, and I see no reason to replace it.

Take a FIFO at "/tmp/Nuit.zip". Under the present lines `isSkinIni` is false because of the name, `isSkinFolder` is false because it is no folder, and `isArchive` is false because `isFile()` is false, so the drop is not taken. Under the new lines `kindOf` returns `PathKind::Archive`, the drop is taken, `isFile()` is false, and the refusal box names the pipe. `openArchive` does not run. On the command line the same path is stopped by the first check in `openPath`, as it is now, with the reason in `problem`.

For the command line I move the open-and-explain step into a helper, `isRefused`, which takes the limit as a parameter. `openPath` calls it first with `anySize` for anything that exists and is not a folder. It calls it again with `imagefile::fileLimit()` once the path has turned out to be no skin. The picture limit cannot simply replace `anySize` in the first call, because that would impose a picture's limit on archives and skin.ini files. The cost is that a picture is opened one more time, which is negligible for a single path at start-up.

Take a regular file "poster.png" one byte larger than `imagefile::fileLimit()`. Today the first check passes and `problem` stays empty whatever `isPicture` answers; it probably answers false. With the new lines the second check does not open the file, `problem` gets the text from `RegularFile::reason()`, and `openPath` returns false before the wizard's steps are built. A file of exactly the limit still goes on to `isPicture`, since `RegularFile` accepts at most `limit` bytes.

One consequence deserves to be explicit: the size is judged before the content, so a huge video named on the command line also gets the "too large" reason rather than no reason. I think that is right. The file was not read, so we cannot claim to know what it is, and the preview's drop handler applies the same limit before it asks `isPicture`. A small text file still returns false with an empty `problem`, and so does a missing path, because `isFile()` is tested before the second check. A null `problem` stays allowed, which the archive tests rely on when they call `openPath(zip)`.

Tests should pin down both new outcomes. On a platform with FIFOs, one should drop a pipe named "x.zip" on the main window and check that the drop is taken, that a message appears and that the open skin does not change. Another should pass `openPath` a sparse file larger than `imagefile::fileLimit()`, and expect false and a non-empty `problem`. A folder named "x.zip" is worth a case too, once with a skin.ini inside, where it opens, and once empty, where the drag is refused.

The comment at the top also needs attention. It mentions neither archives nor the command line, although both are handled here, and it should state that a file that is not read is reported with its reason. The comment above `isArchive` has to explain why a non-regular file is accepted there, since otherwise the missing `isFile()` looks like an oversight.

@@ -1,5 +1,7 @@
-// Files dropped from the file manager on the main window: a skin folder or its skin.ini opens
-// that skin; a picture dropped on a screen of the preview is imported into that screen.
+// Files dropped from the file manager on the main window, or named on the command line: a skin
+// folder, its skin.ini or an archive of skins opens that skin; a picture dropped on a screen of
+// the preview is imported into that screen, one named on the command line into the desktop. A
+// file that is not read (a named pipe, a device, a picture too large) is told with the reason.
 #include <QFileInfo>
 
 #include "app/Editor.h"
@@ -25,8 +27,10 @@
            file.fileName().compare(qs(skinlayout::skinIni), Qt::CaseInsensitive) == 0;
 }
 
+// An archive's name on what is no regular file is taken too, so that the user is told why it is
+// not read. A folder of such a name is no archive.
 bool isArchive(const QFileInfo& file) {
-    return file.isFile() && SkinArchive::isArchiveName(file.fileName());
+    return file.exists() && !file.isDir() && SkinArchive::isArchiveName(file.fileName());
 }
 
 // A skin folder holds a skin.ini, whatever its letter case.
@@ -35,23 +39,51 @@
                                  folder.absoluteFilePath() + u'/', qs(skinlayout::skinIni))));
 }
 
+// What a path is to the main window and the command line.
+enum class PathKind {
+    Other,  // nothing that opens a skin
+    SkinIni,
+    SkinFolder,
+    Archive,
+};
+
+// The one place that decides it: what a drag is taken for is what its drop then opens.
+PathKind kindOf(const QFileInfo& file) {
+    if (isSkinIni(file)) return PathKind::SkinIni;
+    if (isSkinFolder(file)) return PathKind::SkinFolder;
+    if (isArchive(file)) return PathKind::Archive;
+    return PathKind::Other;
+}
+
+// Whether the file at `path` is not read: no regular file, larger than `limit`, or one the
+// system does not open. `problem`, when given, then says why.
+bool isRefused(const QString& path, qint64 limit, QString* problem) {
+    const RegularFile regular(path, limit);
+    if (regular.isOpen()) return false;
+    if (problem) *problem = regular.reason();
+    return true;
+}
+
 }  // namespace
 
 void Editor::wireDrops() {
     new FileDrop(
         m_lanceur.get(),
-        [](const QString& path) {
-            const QFileInfo file(path);
-            return isSkinIni(file) || isSkinFolder(file) || isArchive(file);
-        },
+        [](const QString& path) { return kindOf(QFileInfo(path)) != PathKind::Other; },
         [this](const QString& path, QPoint) {
             if (!m_lanceur->isEnabled()) return;  // a skin is being opened or saved meanwhile
             const QFileInfo file(path);
-            if (isSkinIni(file))
+            const PathKind kind = kindOf(file);
+            // A pipe or a device named like an archive is not opened: the user is told why.
+            if (kind == PathKind::Archive && !file.isFile() &&
+                readrefusal::refused(m_lanceur.get(), m_state.TextTable, path,
+                                     RegularFile::anySize))
+                return;
+            if (kind == PathKind::SkinIni)
                 openSkinIni(path);
-            else if (isSkinFolder(file))
+            else if (kind == PathKind::SkinFolder)
                 openSkinFolder(path);
-            else if (isArchive(file))
+            else if (kind == PathKind::Archive)
                 openArchive(path);
         });
 }
@@ -86,26 +118,27 @@
 bool Editor::openPath(const QString& path, QString* problem) {
     const QFileInfo file(QFileInfo(path).absoluteFilePath());
     // A named pipe, a device or a socket is not read, whatever its name.
-    if (file.exists() && !file.isDir()) {
-        const RegularFile regular(file.filePath(), RegularFile::anySize);
-        if (!regular.isOpen()) {
-            if (problem) *problem = regular.reason();
-            return false;
-        }
-    }
-    if (isSkinIni(file)) {
+    if (file.exists() && !file.isDir() &&
+        isRefused(file.filePath(), RegularFile::anySize, problem))
+        return false;
+    const PathKind kind = kindOf(file);
+    if (kind == PathKind::SkinIni) {
         openSkinIni(file.filePath());
         return true;
     }
-    if (isSkinFolder(file)) {
+    if (kind == PathKind::SkinFolder) {
         openSkinFolder(file.filePath());
         return true;
     }
-    if (isArchive(file)) {
+    if (kind == PathKind::Archive) {
         openArchive(file.filePath());
         return true;  // a refusal was told to the user
     }
-    if (!file.isFile() || !FileDrop::isPicture(file.filePath())) return false;
+    if (!file.isFile()) return false;
+    // Only a picture is left to open. The size is judged first, as for a drop on the preview: a
+    // file too large to be read is told so, whatever it holds.
+    if (isRefused(file.filePath(), imagefile::fileLimit(), problem)) return false;
+    if (!FileDrop::isPicture(file.filePath())) return false;
     m_lanceur->buildSteps();  // the screens' imports are wired with them
     // The desktop is the screen a picture of one's own is most often wanted on.
     for (const PreviewDrop& drop : m_previewDrops) {
